Opening fails for a valid archive whose comment happens to contain the end record's four signature bytes, when the bytes after them are too few for an end record or describe a directory that cannot lie before it. The search settles on those bytes and misses the real record further back. Such archives should open normally. Archives that open today must keep opening from the same end record.

FindEndRecord scans backwards from the end of the source and returns the first position where LoadLe32 yields kZipEndRecordSignature. It checks nothing else. The archive comment follows the end record, so a comment that contains those four bytes is hit before the real record. The caller then gets a position that holds no end record, and it most likely refuses the archive, because it has to read the fields from there and nothing sends the search further back.

Take a source of 200 bytes with its end record at 150, a directory at offset 80 of size 70, and a 28-byte comment, so 150 + 22 + 28 = 200. If the comment's last four bytes are the signature, the present lines return 196, where a 22-byte record would need to run to 218. If the signature opens the comment and 24 spaces follow, they return 172, where size and offset both read 0x20202020 and their sum is far beyond 172. With the new check, neither position is usable, the loop goes on, and 150 is returned in both cases: the directory ends at 150, no later than the record, and the comment ends at exactly 200.

The check needs more bytes than the signature, and a hit near the end of buf may not have 22 bytes behind it there, since neighbouring chunks can share as few as four. A small helper therefore reads the candidate directly from the source, after confirming that it fits before size. Each chunk seeks before it reads, so this extra seek does not disturb the scan. The directory's end has to be compared with the position plus source.baseOffset(), because positions in the search are relative to that base, while the offset is probably counted from the start of the whole file or of an archive appended to it.

I don't simply take the next usable record further back. An archive with a damaged end record may hold another archive as a stored entry, and that entry's own end record would then open in place of the outer one. An earlier candidate is accepted only if its comment reaches exactly the end of the source, which means the bytes passed over really are inside its comment. Nor do I demand that exact fit of the nearest candidate: trailing bytes or a shortened comment behind a usable record are accepted by this search today, and they stay accepted. If no earlier record qualifies, the nearest position is still returned, so the caller judges the same bytes as before. A Zip64 marker in the nearest record makes it unusable here unless the record stands far enough past 4 GiB for the sum of size and offset to fit before it, but without a qualifying record further back it reaches the caller all the same.

Tests should open both 200-byte examples and list the expected entries, and open one with the archive starting at a nonzero base offset. They should also pin that a usable record with trailing bytes is still chosen, and that a damaged outer archive with a stored inner one does not open as the inner one. A comment long enough to put the real record in a later chunk than the false signature is worth covering too. A false signature followed by fields that do describe a fitting directory is still taken, as it is now.

@@ -63,9 +63,26 @@
 
 namespace {
 
+// Whether the signature at position can begin an end record: one that is
+// whole before the source's end, with a directory that ends no later than
+// the record begins. Tells where its comment ends.
+bool CanBeEndRecord(ZipByteSource& source, std::uint64_t position, std::uint64_t size, std::uint64_t* commentEnd) {
+    std::uint8_t end[kZipEndRecordSize];
+    if (position + kZipEndRecordSize > size || source.seek(static_cast<std::int64_t>(position), kZipSeekStart) != 0 ||
+        source.read(end, sizeof end, 1) != 1)
+        return false;
+    *commentEnd = position + kZipEndRecordSize + platform::LoadLe16(end + 20);
+    const std::uint64_t directoryEnd =
+        static_cast<std::uint64_t>(platform::LoadLe32(end + 16)) + platform::LoadLe32(end + 12);
+    return directoryEnd <= position + source.baseOffset();
+}
+
 // The end record nearest the end of the source, and the source's size from
-// its base offset, or false.
+// its base offset, or false. A nearest signature that can't begin an end
+// record is passed over only for an earlier record whose comment, ending
+// where the source does, holds it; without one it is still the answer.
 bool FindEndRecord(ZipByteSource& source, std::uint64_t* position, std::uint64_t* sourceSize) {
+    bool found = false;
     if (source.seek(0, kZipSeekEnd) != 0)
         return false;
     const std::uint64_t size = source.tell();
@@ -80,13 +97,20 @@
         if (source.seek(static_cast<std::int64_t>(start), kZipSeekStart) != 0 || source.read(buf, n, 1) != 1)
             return false;
         for (std::size_t i = n - 4 + 1; i-- > 0;) {
-            if (platform::LoadLe32(buf + i) == kZipEndRecordSignature) {
+            if (platform::LoadLe32(buf + i) != kZipEndRecordSignature)
+                continue;
+            std::uint64_t commentEnd = 0;
+            const bool usable = CanBeEndRecord(source, start + i, size, &commentEnd);
+            if (usable && (!found || commentEnd == size)) {
                 *position = start + i;
                 return true;
             }
-        }
-    }
-    return false;
+            if (!found)
+                *position = start + i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void ParseCentralRecord(const std::uint8_t* h, ZipCentralRecord& r) {
